The summary printed at the end of the IPC benchmark shows numbers that nobody measured. A benchmark that was filtered out, or whose setup failed, appears as zeros, and a ratio of 0.00 against a target of 5 looks like a pass. A raw echo that fails is also timed as if it had succeeded. The summary should give figures only for the raw echo, one-client and eight-client runs that really measured something, state a reason separately for each of the others, and print ratios only when both sides exist. The exit code stays 0.

The summary in main relies on one flag, figures.verified, to decide whether the ping figures are worth printing, and it has no flag at all for the raw echo. Both ping runs set that same flag, although the run with one client and the run with eight fill different numbers. As soon as either run succeeds, main prints the lines of both. The comment on Figures even admits that a benchmark filtered out on the command line leaves its zeros, and main then prints those zeros as if they were results.

The worst case is the ratio. Suppose the raw benchmark is filtered out and the ping with one client has a p50 of 120 us. Today the summary says that the raw p50 is 0.0 us, and the guard on raw_p50 turns the division into 0.00, printed beside "target <= 5". A reader would take that as a target met by a wide margin, when in fact there was nothing to compare with. What I want is a line saying that the raw echo was not measured, the real ping figures, and no ratio lines.

The reverse case is just as misleading. If the ping run with one client succeeds and the setup for eight clients then fails, figures.verified is already true. The summary prints 0 verified pings per second and 0 failures, which reads as a service that handled no load and yet never failed. The reason is sitting in figures.why_not, but main looks at it only when neither run has succeeded. With an outcome per run, the last line says that the eight clients were not measured and gives the setup's reason.

The raw benchmark has a related defect closer to the measurement itself. It ignores the results of bind and listen, and inside the loop it passes got to DoNotOptimize without comparing it with anything. When an exchange fails, recv returns -1, probably almost at once, and the short time still goes into latencies. Take a failed pass that lasts 8 us: today 8 is stored as an echo latency, and enough such passes pull the p50 down. Because that p50 is the floor for the ratio, a broken echo makes the verified ping look slower than it is.

I therefore want each of the three groups of figures to carry its own outcome: whether it was measured, and if not, why. A small Outcome struct holds both, and Figures gets one each for raw, ping and load in place of verified. Its initial reason says that the benchmark was not run. That covers a filtered benchmark without main having to know anything about filters, since a function that never runs simply leaves the initial value alone.

I considered inferring the state from the numbers, for instance by treating a p50 of zero as missing. That would work for the latencies, but per_second_8 and failures_8 can honestly be zero for a service that answers nothing, and that is exactly the result a reader must be able to see. It also could not supply a reason. Separate flags without reasons would be smaller, but the setup already produces a useful text, and a single shared text could be printed for a run it does not belong to.

That last point is why I copy the reason instead of letting main read figures.why_not directly. If only the run with one client is selected and its setup fails, the shared string would also be printed for the eight clients, which never started. VerifiedSetup can keep writing to figures.why_not as it does now. BM_VerifiedPing picks the outcome from the client count before it checks setup.ok, and stores the reason there. That choice follows the same rule the function already uses for the figures: one client, or otherwise eight.

Giving up always involves two steps, recording the reason for the summary and calling SkipWithError so that the library reports the error too. Three places need this, so a helper, give_up, keeps the two texts identical. It also clears measured, which matters because the library may call the raw benchmark several times with growing iteration counts. If an early call succeeds and a later one fails, the last call should decide, just as the last call's figures already replace the earlier ones.

For the raw setup, one check on bind and listen is enough. A socket that could not be created gives a listener of -1, and bind fails on that descriptor, so the same branch covers it. The branch has to come before the server thread starts, because returning past a joinable std::thread would terminate the program. It closes the listener when there is one, removes the temporary directory and returns without entering the timing loop.

Inside the loop, an echo counts only when got equals the size of the frame that was sent. That rejects -1, the 0 of a closed connection, and a short message. On a mismatch I clear latencies and break, so the normal teardown still stops the server, joins it and removes the directory. After that, an empty latencies means there is nothing to report, and the function gives up. I prefer this to skipping only the bad sample, because a floor measured while echoes are failing is not one I would compare a target against.

In main, each group prints either its existing line or a line saying that it was not measured. The two ratio lines need both raw and ping to be measured, and under that condition the guards against a zero divisor are no longer needed: a measured raw p50 comes from completed echoes with several system calls between two clock readings. One visible consequence is that a run without root now gets two lines about the verified ping, one per client count, instead of a single line. The formats of the lines with figures and the exit code of 0 do not change.

A check should pin down the combinations, and most of them can be reached with the library's own filter option. Selecting only the raw echo should give its figures and two lines saying that the pings were not run. Selecting only the protocol benchmark should give three such lines and no ratio. A full run as root should print the same five lines as today. The failing echo is harder to provoke, but pointing the temporary directory at a place where a socket cannot be bound should produce the reason for the raw setup and no latency.

@@ -43,17 +43,31 @@
 
 constexpr const char* ORIGIN = "https://machine-center.quorvan.example";
 
+// What came of one benchmark. Its figures count only once `measured` is set; until then `why_not`
+// tells the reason. The initial text stands for a benchmark filtered out on the command line.
+struct Outcome {
+  bool measured = false;
+  std::string why_not = "the benchmark was not run";
+};
+
+// Ends a benchmark that has no figures to give. The library's report and the summary get the same
+// reason.
+void give_up(benchmark::State& state, Outcome& outcome, const std::string& reason) {
+  outcome = {false, reason};
+  state.SkipWithError(outcome.why_not.c_str());
+}
+
 // Carries results from the benchmark functions to the summary that main prints once the library
 // has finished. The raw benchmark fills the raw figures, the ping run with one client fills the
-// ping figures, and the run with eight fills the last two numbers. A benchmark filtered out on the
-// command line leaves its zeros. `verified` is set only after a client's answer has been parsed;
-// until then `why_not` may hold the reason that VerifiedSetup gave.
+// ping figures, and the run with eight fills the two numbers after them. `raw`, `ping` and `load`
+// say in the same order whether those figures were measured. `why_not` holds the reason that the
+// latest VerifiedSetup gave, if it failed.
 struct Figures {
   double raw_p50 = 0, raw_p99 = 0;
   double ping_p50 = 0, ping_p99 = 0;
   double per_second_8 = 0;
   int failures_8 = 0;
-  bool verified = false;
+  Outcome raw, ping, load;
   std::string why_not;
 };
 Figures figures;
@@ -92,8 +106,14 @@
   fs::path path = dir / "echo.sock";
   sockaddr_un address = address_of(path);
   int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::listen(listener, 64);
+  // A socket that could not be made is caught here too, because bind refuses its descriptor.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listener, 64) != 0) {
+    if (listener >= 0) ::close(listener);
+    fs::remove_all(dir);
+    give_up(state, figures.raw, "the raw echo socket could not be set up");
+    return;
+  }
   std::atomic<bool> stop{false};
   // Serves one frame per connection, one connection at a time. The poll gives up after 100 ms, so
   // `stop` is noticed even when nobody connects.
@@ -125,6 +145,11 @@
     ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    // The time of a failed exchange says nothing about the floor, so one failure voids the run.
+    if (got != static_cast<ssize_t>(frame.size())) {
+      latencies.clear();
+      break;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
   }
   stop = true;
@@ -133,8 +158,13 @@
   server.join();
   ::close(listener);
   fs::remove_all(dir);
+  if (latencies.empty()) {
+    give_up(state, figures.raw, "a raw echo did not come back whole");
+    return;
+  }
   // The library may call this function several times with growing iteration counts; each call
   // overwrites the figures, so those of the last call remain.
+  figures.raw.measured = true;
   figures.raw_p50 = percentile(latencies, 0.5);
   figures.raw_p99 = percentile(latencies, 0.99);
   state.counters["p50_us"] = figures.raw_p50;
@@ -317,11 +347,12 @@
 void BM_VerifiedPing(benchmark::State& state) {
   // Built separately for each client count, so each run has its own user, directories and service.
   VerifiedSetup setup;
+  const int clients = static_cast<int>(state.range(0));
+  Outcome& outcome = clients == 1 ? figures.ping : figures.load;
   if (!setup.ok) {
-    state.SkipWithError(figures.why_not.c_str());
+    give_up(state, outcome, figures.why_not);
     return;
   }
-  const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     quorvan::Json result = setup.run(clients, 3.0);
     // The client measures for three seconds by itself. Reporting that same span keeps process
@@ -340,7 +371,7 @@
       figures.per_second_8 = result["per_second"].get<double>();
       figures.failures_8 = result["failures"].get<int>();
     }
-    figures.verified = true;
+    outcome.measured = true;
   }
 }
 BENCHMARK(BM_VerifiedPing)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime();
@@ -351,17 +382,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nraw SEQPACKET connect+echo: p50 %.1f us, p99 %.1f us\n", figures.raw_p50, figures.raw_p99);
-  if (!figures.verified) {
-    std::printf("verified ping not measured: %s\n", figures.why_not.c_str());
-    return 0;
+  // Figures are printed only where they were measured; otherwise the line gives the reason.
+  if (figures.raw.measured) {
+    std::printf("\nraw SEQPACKET connect+echo: p50 %.1f us, p99 %.1f us\n", figures.raw_p50, figures.raw_p99);
+  } else {
+    std::printf("\nraw SEQPACKET connect+echo not measured: %s\n", figures.raw.why_not.c_str());
   }
   // The targets are only printed here; the exit code is 0 whether or not they are reached.
-  std::printf("verified ping (1 client):   p50 %.1f us, p99 %.1f us\n", figures.ping_p50, figures.ping_p99);
-  std::printf("p50 ratio verified/raw:     %.2f (target <= 5)\n",
-              figures.raw_p50 > 0 ? figures.ping_p50 / figures.raw_p50 : 0.0);
-  std::printf("p99 ratio verified/raw:     %.2f\n", figures.raw_p99 > 0 ? figures.ping_p99 / figures.raw_p99 : 0.0);
-  std::printf("8 clients:                  %.0f verified pings/s, %d failures (target >= 2000/s)\n",
-              figures.per_second_8, figures.failures_8);
+  if (figures.ping.measured) {
+    std::printf("verified ping (1 client):   p50 %.1f us, p99 %.1f us\n", figures.ping_p50, figures.ping_p99);
+  } else {
+    std::printf("verified ping (1 client) not measured: %s\n", figures.ping.why_not.c_str());
+  }
+  // A ratio needs both of its sides.
+  if (figures.raw.measured && figures.ping.measured) {
+    std::printf("p50 ratio verified/raw:     %.2f (target <= 5)\n", figures.ping_p50 / figures.raw_p50);
+    std::printf("p99 ratio verified/raw:     %.2f\n", figures.ping_p99 / figures.raw_p99);
+  }
+  if (figures.load.measured) {
+    std::printf("8 clients:                  %.0f verified pings/s, %d failures (target >= 2000/s)\n",
+                figures.per_second_8, figures.failures_8);
+  } else {
+    std::printf("verified ping (8 clients) not measured: %s\n", figures.load.why_not.c_str());
+  }
   return 0;
 }
